The server benchmark measures its baseline, the rate of one-row INSERT commits, twice in one run: once for the numbers taken and once for the print run. The table definition, the INSERT statement and the timing loop behind that baseline are each written out twice. If one copy is changed and the other is not, the two ratios rest on different work without any sign of it. The baseline should be defined in one place and used for both measurements. What is measured, what is timed and what is printed must stay as they are.

The baseline exists here in two versions. plainInsertsPerSecond takes a location, creates the table plain in it, starts the clock, runs the one-row INSERT in a loop and returns rows divided by the elapsed seconds. plainInserts, further down, has the same loop with the same INSERT text, but it expects the table to exist already and returns the seconds. Because it does not create the table, main carries a second copy of the CREATE TABLE statement just after the onServer settings are filled in.

The risk is drift between the copies. Both measurements are meant to be the server's own durable one-row rate, and each is probably the divisor of a ratio with a goal. Suppose someone adds a column to plain in one CREATE TABLE, or lengthens the inserted text in one loop. The benchmark still compiles and runs, but its two baselines no longer describe the same transaction. Nothing in the output would show that.

The two functions differ in only three ways: the string type of the location, who creates the table, and whether the result is a rate or a time. The version that returns seconds is the more general one. A caller can turn seconds into a rate with one division, and it can also add up the seconds of several calls before dividing, which is probably what the print run does with plainDb. Averaging rates over rounds would give a different figure from total rows over total seconds. So I keep plainInserts and drop plainInsertsPerSecond, rather than building the timed version on the rate.

Creating the table is a separate step with its own place. I put it in a small function, plainDatabase, which asks the cluster for a new database, creates plain in it and returns the location as a std::string, the type plainInserts already takes. It mirrors readyDatabase, which main already uses in the same position for the log-row measurement. Creating the table inside plainInserts with IF NOT EXISTS would need fewer functions, but it would send an extra statement on every call. That statement would either fall inside the timed part or need a comment explaining why it does not.

What the clock covers matters most here. In plainInsertsPerSecond the CREATE TABLE runs before Clock::now(), so neither the table nor the first connection to the new database is counted. In the new call, takes / plainInserts(plainDatabase(cluster), takes), the argument is fully evaluated before the body of plainInserts starts its clock, so the same work stays outside the timing. The thread keeps its connections to servers, so the first INSERT should find the connection that the CREATE TABLE opened, as it does today.

As an example, take takes = 2000 and suppose the inserts last 4 seconds. Today plainInsertsPerSecond computes 2000 / 4.0 and returns 500. With the change, plainInserts returns 4.0 and main computes 2000 / 4.0, so plain is again 500. The division is still an int by a double, so nothing is truncated. For the print run, plainDb is still the location of a new database holding one empty table plain with the same two columns, and it is still made at the same point in main, before inFolder is set up.

plainInserts has to move up to stand beside plainDatabase, so that the statement which creates the table and the one which fills it can be read together. Its name, parameters and result do not change, so its other use in main needs no attention. I leave the log-row function that follows it alone. Its comment says that it inserts a Log37 row with a mailer's fields, which is different work, and sharing only the loop would mean passing in a callback for the sake of two lines.

There is no unit test to write for a benchmark's helper, and the rates themselves vary with the disk. What should be checked is that the program builds without an unused-function warning, and that a short run with a small BENCH_SERVER_TAKES still prints both baseline lines. Since each baseline gets its own database from plainDatabase, the second CREATE TABLE cannot collide with the first.

@@ -88,15 +88,22 @@
     return workstations * takes / elapsed;
 }
 
-// The server's own rate: one-row inserts, each its own durable transaction.
-double plainInsertsPerSecond(const QString& where, int rows)
-{
-    const std::string w = where.toStdString();
-    engine::runOnServer(w, "CREATE TABLE plain (id bigint GENERATED ALWAYS AS IDENTITY, t text)");
+// A new database with the one empty table that plainInserts fills; returns its location.
+std::string plainDatabase(testsupport::PgCluster& cluster)
+{
+    const std::string where = cluster.newDatabase().toStdString();
+    engine::runOnServer(where, "CREATE TABLE plain (id bigint GENERATED ALWAYS AS IDENTITY, t text)");
+    return where;
+}
+
+// The server's own pace: one-row inserts into a plainDatabase, each its own durable
+// transaction; returns the seconds taken.
+double plainInserts(const std::string& where, int rows)
+{
     const auto start = Clock::now();
     for (int i = 0; i < rows; ++i)
-        engine::runOnServer(w, "INSERT INTO plain (t) VALUES ('row')");
-    return rows / secondsSince(start);
+        engine::runOnServer(where, "INSERT INTO plain (t) VALUES ('row')");
+    return secondsSince(start);
 }
 
 // The server's rate for the log's own rows: one Log37 row with a mailer's fields inserted, each
@@ -182,15 +189,6 @@
     int turn_ = 0;
 };
 
-// One-row inserts on the server, each its own durable transaction; returns the seconds taken.
-double plainInserts(const std::string& where, int rows)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < rows; ++i)
-        engine::runOnServer(where, "INSERT INTO plain (t) VALUES ('row')");
-    return secondsSince(start);
-}
-
 // The first column of the first row of a select.
 QString column(const QString& location, const std::string& sql)
 {
@@ -235,7 +233,7 @@
         testsupport::PgCluster cluster(true);
         const QString one = readyDatabase(cluster);
         const double single = takesPerSecond(one, 1, takes);
-        const double plain = plainInsertsPerSecond(cluster.newDatabase(), takes);
+        const double plain = takes / plainInserts(plainDatabase(cluster), takes);
         const double logRowRate = logRowInsertsPerSecond(readyDatabase(cluster), takes);
         const QString eight = readyDatabase(cluster);
         const double many = takesPerSecond(eight, 8, takes / 8);
@@ -260,8 +258,7 @@
         Settings onServer = Settings::defaults(home.path());
         onServer.sharedTables = "Server";
         setServerParams(onServer, engine::serverParamsOf(readyDatabase(cluster).toStdString()));
-        const std::string plainDb = cluster.newDatabase().toStdString();
-        engine::runOnServer(plainDb, "CREATE TABLE plain (id bigint GENERATED ALWAYS AS IDENTITY, t text)");
+        const std::string plainDb = plainDatabase(cluster);
         Settings inFolder = Settings::defaults(home.path());
         QDir().mkpath(inFolder.logDB);
         dm.CreateTable(inFolder.logDB, "Log37", schema::Log37);
